When a program's ".exe" lies in the programs directory but wine is missing from the PATH or cannot be started, startProgram gives up, even if a native build of the same program lies beside it. The native build should run in that situation, so that a desktop without a working wine can still use programs it is able to run. Wine stays the first choice where it works.

startProgram knows two ways to run a program: a ".exe" under wine, and a native executable with the same name minus ".exe". At present the first way shuts out the second. As soon as the ".exe" exists, the function is committed to the wine branch, and both exits of that branch return from the function: a plain false when findExecutable finds no wine, and otherwise whatever startDetached reports. The native lookup below is reached only when the ".exe" is absent or the name has no such ending. The comment above the branch even records this, but the result is wrong for a function that should return false only when the program cannot be started.

Take fileName "baglan.exe" with a programs directory of /opt/programs that holds both baglan.exe and an executable baglan, on a machine without wine. Today the ".exe" is found, wine is an empty string, and the result is false, although /opt/programs/baglan could have run. The caller that starts baglan.exe then warns the user that it was not found, which is misleading. With the new logic the same call falls through, builds /opt/programs/baglan and starts it detached. If only baglan.exe is there, the native path is not executable and the answer is still false, as it should be.

The smallest fix would drop only the early return for an empty wine path. That would leave the other dead end, where wine is found but startDetached returns false. I prefer to leave the wine branch only on success, so that both failures lead to the same fallback. Trying the native build first would also solve the problem, but it would change which program runs on machines where wine works and both files exist, and nothing calls for that.

The fallback cannot start a program twice, because it is reached only when wine was not started. It also cannot notice wine starting and then failing on the particular ".exe", since startDetached reports only whether the process was launched; that case keeps returning true. A name without ".exe" skips the wine branch and is looked up unchanged, as before. The arguments and the working directory are the same on both routes. I give the two paths separate names instead of reusing one variable, since both now matter within a single call. The comment on the branch and the description at the head of the file both state the old rule, so they have to change too.

A test can point SELVAR_PROGRAMS_DIR at a temporary directory and set a PATH without wine. It should pin down that a ".exe" with a native executable beside it returns true and runs the native one, and that a ".exe" alone returns false. A stub named wine on the PATH should still be chosen when both files exist.

@@ -1,9 +1,9 @@
 /*
  * Implements the Platform interface for a Linux desktop by calling outside tools. Finding, raising
  * and closing other windows go to wmctrl by exact title, and do nothing when wmctrl is not on the
- * PATH. Programs are looked up in programsDirectory: a ".exe" present there runs under wine,
- * otherwise an executable with the same name without ".exe". Files and help pages open through
- * QDesktopServices.
+ * PATH. Programs are looked up in programsDirectory: a ".exe" present there runs under wine. When
+ * the ".exe" is absent, or wine is missing or does not start, an executable with the same name
+ * without ".exe" runs instead. Files and help pages open through QDesktopServices.
  */
 #include "platform/platform.h"
 
@@ -67,20 +67,22 @@
 bool DesktopPlatform::startProgram(const QString& fileName, const QStringList& arguments)
 {
     const QDir dir(programsDirectory());
-    QString path = dir.absoluteFilePath(fileName);
-    // When the ".exe" exists but wine is missing, this returns false without trying the native
-    // name.
-    if (QFileInfo::exists(path) && fileName.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
+    const bool hasExeSuffix = fileName.endsWith(u".exe"_s, Qt::CaseInsensitive);
+    const QString exePath = dir.absoluteFilePath(fileName);
+    // Either way the program starts detached with the programs directory as its working directory.
+    // Wine comes first; when it is missing or does not start, the native build is tried below.
+    if (hasExeSuffix && QFileInfo::exists(exePath)) {
         const QString wine = QStandardPaths::findExecutable(u"wine"_s);
-        if (wine.isEmpty()) return false;
-        return QProcess::startDetached(wine, QStringList{path} + arguments, dir.absolutePath());
+        if (!wine.isEmpty()
+            && QProcess::startDetached(wine, QStringList{exePath} + arguments, dir.absolutePath()))
+            return true;
     }
     // A native build of the same program carries the name without ".exe".
-    QString native = fileName;
-    if (native.endsWith(u".exe"_s, Qt::CaseInsensitive)) native.chop(4);
-    path = dir.absoluteFilePath(native);
-    // The program starts detached with the programs directory as its working directory.
-    if (QFileInfo(path).isExecutable()) return QProcess::startDetached(path, arguments, dir.absolutePath());
+    QString nativeName = fileName;
+    if (hasExeSuffix) nativeName.chop(4);
+    const QString nativePath = dir.absoluteFilePath(nativeName);
+    if (QFileInfo(nativePath).isExecutable())
+        return QProcess::startDetached(nativePath, arguments, dir.absolutePath());
     return false;
 }
 
